The host-file line fuzzer never tests the field lookup directly, so a short line with empty or missing fields could be split wrongly without a crash. For arbitrary lines, make it verify that leading fields match the text between commas and that missing fields read as empty, because readers locate their data by field position.

The fuzz entry point runs `round_trip` with 17, 14 and 3 commas for three of the record types. Those numbers are the full widths of the formats, and `round_trip` probably skips its comparison for any other comma count. Arbitrary bytes rarely have exactly such a width, so most inputs say little about how a line is split. The `field` function, which promises 1-based positions and an empty result for a field the line does not have, is not called in this part at all.

I want an independent reference for the split, so I walk the line with `find(',')` and compare each piece with `field(line, n)`. Checking only that a field contains no comma would be weaker, since a lookup that skipped empty fields would still pass. Comparing the parsed records on short lines is another route, but it would tie the fuzzer to each record's layout. The walk needs only the comma rule.

Take the line `a,,b`. It has two commas, so none of the `round_trip` calls with 17, 14 or 3 matches its width. With the walk, field 1 must be `a`, field 2 must be empty, field 3 must be `b`, and fields 4 to 22 must be empty. A lookup that merged adjacent commas would return `b` for field 2 and abort. An empty line counts as one empty field, and the later positions are empty too.

The walk also ties `comma_count` to the same split: a comma must follow field `n` exactly when `n` is below the field count. I stop at 22 fields because `field` probably scans from the start of the line on each call, so visiting every field of an input made of thousands of commas would slow the fuzzer down. The widest host-file line has 21 fields, so 22 covers every real position and one past the end. The check should hold for any bytes before the first newline, including NUL and CR, because `field` is documented as counting commas only.

@@ -28,6 +28,24 @@
 template <typename Line> void round_trip(std::string_view line, std::size_t commas, Line parsed) {
     if (comma_count(line) != commas || line.find('\n') != std::string_view::npos) return;
     check(format(parsed) == std::string(line) + "\n");
+}
+
+// One more than the 21 fields of the widest line. The walk stops there, so that an input of
+// nothing but commas stays cheap.
+constexpr std::size_t kFieldsWalked = 22;
+
+// Each field must be the text between its commas, and one the line does not have must be empty.
+// For example, "a,,b" has the fields "a", "" and "b", and its field 4 reads as empty.
+void walk_fields(std::string_view line) {
+    const std::size_t count = comma_count(line) + 1;
+    std::string_view rest = line;
+    for (std::size_t n = 1; n <= kFieldsWalked; ++n) {
+        const std::size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        check(field(line, n) == rest.substr(0, comma));
+        check(last == (n >= count));
+        rest = last ? std::string_view() : rest.substr(comma + 1);
+    }
 }
 
 // The reader is fed through a real file in a host root of its own.
@@ -61,6 +79,8 @@
     round_trip(line, 17, s);
     round_trip(line, 14, io);
     round_trip(line, 3, n);
+    // Unlike the round trips, this holds for a line of any width.
+    walk_fields(line);
     for (Shape shape : {Shape::SavedTarget, Shape::SendTargetPortal, Shape::InitiatorOptions})
         if (sound_line(line, shape)) unended_line_fault(line, shape);
     // The cap passed in must bound whatever parse_number returns.
